The benchmark prints how many cores the machine has, but its figures for large images always come from runs on whatever cores the system hands out. Nobody can tell from them whether the command gains from more cores or where that gain stops. Please add a `--cores` mode that times the large pair, at both depths, on one core, two, four and so on up to all the cores the benchmark may use. It should show the command against the floor, its CPU time and its speed-up over one core. It should honour the existing size, runs, folder and program options. Other modes stay unchanged.

The program announces "%u cores online" at the head of its report and then gives medians, ratios and spreads for runs that may use all of those cores. The count is context for the reader, but no figure depends on it. If the command gets faster, nothing says whether it does less work or only spreads the same work over more cores.

The options confirm the gap. The parser knows `--command` and `--against`, and the state before it holds a size of 4000 by 3000, `scaling` and `small`. None of these concerns cores. Anything unknown falls into the last `else`, which prints the usage and returns 1, so `run_benchmark --cores` does exactly that today.

One could start the whole benchmark under an external tool that restricts its processors, once for each number of cores. That gives separate reports taken minutes apart, and a speed-up computed across them includes whatever else the machine was doing in between. The header comment stresses that runs are interleaved so that both programs see the same machine. A comparison between core counts deserves the same care.

For that reason I do not simply call the existing comparison once per core count. It returns one set of quartiles for one pair of programs, and each count would get its own block of time. Instead the new function cycles through all the counts within each run. Even runs go from one core upwards with the floor first, and odd runs go back down with the command first. A slow drift of the machine then falls on every count about equally, and neither program always comes second.

I choose to restrict the cores with `sched_setaffinity` on the benchmark itself just before each pair of runs. A child inherits the mask over `fork` and keeps it over `execl`, so the code that starts programs needs no new parameter. The parent ends up on the same cores as the child, but while a run is being timed it should only be waiting. The call comes before `run_once`, so it is not part of the measured time.

The set to choose from is what `sched_getaffinity` reports, not the number of cores online. In a container or under an outer restriction the two differ, and asking for a processor outside the permitted set would fail or quietly yield fewer cores than the row claims. `allowed_cores` collects the permitted numbers in ascending order, and `keep_to_cores` takes the first `count` of them.

The counts double from one while they are below the total, and the total always comes last. With six permitted cores the steps are 1, 2, 4 and 6. With eight they are 1, 2, 4 and 8, without a repeated 8, because the loop condition is strictly less than. With a single core the loop adds nothing and only the final step remains, so the table has one row per depth and a speed-up of 1.00.

Take `run_benchmark --cores --runs 7` on a machine with six permitted cores. Today it prints the usage text and returns 1. With the new mode it prints eight rows, four for 24-bit and four for 32-bit images. Behind each depth stand 7 times 4 times 2, that is 56 measured runs, after one warm-up of each program.

The columns follow from the question. Besides the floor and command medians and their run-by-run ratio, I show the command's CPU time, which `Sample` already carries as `cpu_seconds`. Dividing it by wall time gives the average number of cores kept busy. If the command took 40 ms on one core, and on four cores took 16 ms with 48 ms of CPU time, the four-core row would read 3.00 cores busy and a speed-up of 2.50. The growth from 40 to 48 ms of CPU time would show what the spreading itself costs.

The floor runs on the same cores as the command. The ratio would mislead if the command were held to one core while the floor could still roam over all of them. The floor is probably file work with little parallelism, so its time should hardly move between rows, and a reader can see at which count the command approaches it. With `--against` the other program takes the floor's place, because the new branch comes after the assignment to `floor_program`. The same position gives it the default of 7 runs.

There are limits to state plainly. The numbers are logical processors, so on some machines the first two may be two threads of one physical core, and the step from 1 to 2 then looks weak. The mode also controls which processors are available, not how many threads the command starts. If the command sizes its work from the online count, it will run more threads than cores in the small rows. That is still an honest answer to how it behaves on such a machine, and the comment on the mode speaks of logical processors.

The system calls can fail. A `cpu_set_t` has a fixed size, and `sched_getaffinity` refuses it on a machine with more processors than it holds. In that case `allowed_cores` returns an empty list, and `compare_core_counts` returns false before it writes any image. A refused `sched_setaffinity` also returns false. In both cases `main` still removes the folder, prints a message to standard error and returns 1. This matters because the images may be large and live in memory, so I prefer a returned flag to leaving the process from inside the helper.

Before each depth the full set of cores is restored, because the last run of the previous depth goes downwards and leaves the process on one core whenever `runs` is even. The image writing and the warm-up then always start from the same state. After the last depth the process ends, so nothing needs restoring there. If `--small` and `--cores` are given together, the small mode has already returned before the new branch is reached, and the usage text lists them as separate forms.

A check of this should pin down the rows more than the times, since times vary by machine. Under a restriction to one processor there should be exactly one row per depth with a speed-up of 1.00, and under three there should be rows for 1, 2 and 3. The cores-busy figure in the one-core rows should not go noticeably above 1, which would show that the mask does reach the child. A call without `--cores` should print the same report layout as before.

@@ -6,6 +6,14 @@
 //   run_benchmark [--runs N] [--width W --height H] [--no-scaling] [--folder DIR | --disk]
 //                 [--command PATH] [--against PATH]
 //   run_benchmark --small [--runs N] [--folder DIR | --disk] [--command PATH] [--against PATH]
+//   run_benchmark --cores [--runs N] [--width W --height H] [--folder DIR | --disk]
+//                 [--command PATH] [--against PATH]
+//
+// --cores times the large pair with both programs kept to one core, then
+// two, four and so on up to all that the benchmark may use, and reports
+// the command's CPU time and its speed-up over one core. The numbers of
+// cores are taken by turns within each run, so that they too see the same
+// machine. A core here is a logical processor, as the system counts them.
 //
 // --small times the command on small pairs (64 x 64 and 256 x 256, a 24-bit
 // first image and a 32-bit second) against plain_colours, the plainest
@@ -24,6 +32,7 @@
 // moments, out of the figures of both the floor and the command. --disk
 // puts them under /var/tmp, on the disk, where the syncs of the outputs
 // wait for the disk itself.
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ptrace.h>
@@ -185,6 +194,85 @@
             quantile(ratios, 0.25),
             median(ratios),
             quantile(ratios, 0.75)};
+}
+
+// The processors this process may run on, in ascending order; empty where
+// the system does not tell, as when a cpu_set_t is too small for them.
+std::vector<std::size_t> allowed_cores() {
+    std::vector<std::size_t> cores;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
+    for (std::size_t core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &allowed)) cores.push_back(core);
+    return cores;
+}
+
+// Keeps this process, and with it every program it starts from now on, to
+// the first count of cores; false where the system refuses.
+bool keep_to_cores(const std::vector<std::size_t>& cores, std::size_t count) {
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (std::size_t i = 0; i < count; ++i) CPU_SET(cores[i], &kept);
+    return sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
+
+// What the runs on one number of cores gave.
+struct CoreStep {
+    std::size_t cores;
+    std::vector<double> floor_times, command_times, command_cpu, ratios;
+};
+
+// The large pair on 1, 2, 4 ... and all cores. Each run goes through all
+// the numbers of cores, upwards with the floor first, and the next run back
+// down with the command first. False where the cores cannot be chosen.
+bool compare_core_counts(const char* program, const fs::path& folder, std::uint32_t width, std::uint32_t height,
+                         int runs) {
+    const std::vector<std::size_t> cores = allowed_cores();
+    if (cores.empty()) return false;
+    std::printf("| image | cores | floor ms | command ms | ratio | run-by-run ratios | command CPU ms | cores busy | speed-up | MP/s |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const int bits : {24, 32}) {
+        if (!keep_to_cores(cores, cores.size())) return false;
+        write_image_pair(folder, width, height, static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(bits));
+        run_once(floor_program, folder);
+        run_once(program, folder);
+        std::vector<CoreStep> steps;
+        for (std::size_t count = 1; count < cores.size(); count *= 2) steps.push_back({count, {}, {}, {}, {}});
+        steps.push_back({cores.size(), {}, {}, {}, {}});
+        for (int run = 0; run < runs; ++run) {
+            const bool upwards = run % 2 == 0;
+            for (std::size_t turn = 0; turn < steps.size(); ++turn) {
+                CoreStep& step = steps[upwards ? turn : steps.size() - 1 - turn];
+                if (!keep_to_cores(cores, step.cores)) return false;
+                Sample floor{}, command{};
+                if (upwards) {
+                    floor = run_once(floor_program, folder);
+                    command = run_once(program, folder);
+                } else {
+                    command = run_once(program, folder);
+                    floor = run_once(floor_program, folder);
+                }
+                step.floor_times.push_back(floor.seconds);
+                step.command_times.push_back(command.seconds);
+                step.command_cpu.push_back(command.cpu_seconds);
+                step.ratios.push_back(command.seconds / floor.seconds);
+            }
+        }
+        const double megapixels = static_cast<double>(width) * height / 1e6;
+        const double one_core_seconds = median(steps.front().command_times);
+        for (const CoreStep& step : steps) {
+            const double floor_seconds = median(step.floor_times);
+            const double seconds = median(step.command_times);
+            const double cpu_seconds = median(step.command_cpu);
+            std::printf("| %u x %u, %d-bit | %zu | %.1f | %.1f | %.3f | %.3f %.3f %.3f | %.1f | %.2f | %.2f | %.0f |\n",
+                        width, height, bits, step.cores, floor_seconds * 1e3, seconds * 1e3, seconds / floor_seconds,
+                        quantile(step.ratios, 0.25), median(step.ratios), quantile(step.ratios, 0.75),
+                        cpu_seconds * 1e3, cpu_seconds / seconds, one_core_seconds / seconds, megapixels / seconds);
+        }
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 // The small pairs: each program runs by turns with the other, after a
@@ -254,6 +342,7 @@
     std::uint32_t width = 4000, height = 3000;
     bool scaling = true;
     bool small = false;
+    bool by_cores = false;
     std::error_code no_shm;
     fs::path parent = fs::is_directory("/dev/shm", no_shm) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string command = COMMON_COLOURS_EXECUTABLE;
@@ -269,10 +358,12 @@
         else if (option == "--disk") parent = "/var/tmp";
         else if (option == "--command" && i + 1 < argc) command = fs::absolute(argv[++i]).string();
         else if (option == "--against" && i + 1 < argc) against = fs::absolute(argv[++i]).string();
+        else if (option == "--cores") by_cores = true;
         else {
             std::fprintf(stderr,
                          "usage: run_benchmark [--runs N] [--width W --height H] [--no-scaling] [--folder DIR | --disk] [--command PATH] [--against PATH]\n"
-                         "       run_benchmark --small [--runs N] [--folder DIR | --disk] [--command PATH] [--against PATH]\n");
+                         "       run_benchmark --small [--runs N] [--folder DIR | --disk] [--command PATH] [--against PATH]\n"
+                         "       run_benchmark --cores [--runs N] [--width W --height H] [--folder DIR | --disk] [--command PATH] [--against PATH]\n");
             return 1;
         }
     }
@@ -293,6 +384,19 @@
     }
     if (runs == 0) runs = 7;
     if (!against.empty()) floor_program = against.c_str();
+    if (by_cores) {
+        std::printf("%u cores online; images in %s; %d runs by turns over the numbers of cores, in alternating order, "
+                    "after a warm-up; medians; the command is %s, the floor %s\n"
+                    "cores busy: the command's CPU time over its wall time; speed-up: its time on one core over its "
+                    "time on this many\n\n",
+                    static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)), parent.c_str(), runs, command.c_str(),
+                    floor_program);
+        const bool measured = compare_core_counts(command.c_str(), folder, width, height, runs);
+        if (!measured) std::fprintf(stderr, "run_benchmark: cannot choose the cores to run on\n");
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return measured ? 0 : 1;
+    }
     std::printf("%u cores online; images in %s; %d runs by turns, in alternating order, after a warm-up; medians; %s\n"
                 "spread: interquartile range of each program's times over their median; run-by-run ratios: their "
                 "quartiles, the median between; best ratio: the command's least time over the floor's, which other work on the "
